The synopsis at the top of `--help` for the interactive screen is typed by hand, apart from the option table that drives parsing. A new screen option can therefore be accepted and listed under "Options:" yet be missing from the synopsis. The batch lines show only operands, so the synopsis does not say which general options a batch command accepts. Make the option names and values in the synopsis follow the option table, and state after the batch commands which options go with them. Today's synopsis lines and the rest of the help must keep their wording and layout, and parsing must not change.

`UsageText` puts the synopsis together from two sources. The batch lines come from a loop over `table::BatchCommands`, while the screen's part is a string literal that names `--browse`, `--printer DEST`, `--ignore-structural-index`, `--encoding NAME` and the `--keys` group by hand. The comment above the function admits the cost: a new screen option has to be added there as well as to its row. Nothing checks that this happens, so a forgotten literal yields an option that parses but is absent from the first lines a user reads.

The second gap is on the batch side. Each batch line shows a command and its operands and nothing more. `--quiet` has an effect in batch mode alone, and `--ignore-structural-index` has one in batch mode as well as on the screen, but the synopsis names only the latter, and only in the screen's part. The parser refuses an option that has no effect in the chosen mode, so someone writing a script has to learn by trial what the synopsis could say outright.

The table already holds what is needed. Every `OptionSpec` carries its name, its value name, the set of modes it has an effect in, the mode it chooses if any, and the operands that follow a batch command. `OptionRows` returns all the rows in a fixed order, and `platform::SpecsOf` already extracts their specs for `OptionHelp`. I can therefore derive the synopsis from `modes` and `chooses` without adding a field to a row or asking anything new of the platform parser.

The rule has to reproduce the present grouping. An option with an effect in `kScreenMode` goes straight into the screen's synopsis. An option that chooses `kScriptedMode`, which is `--keys`, comes next, with the options that work in a scripted run but not on the plain screen nested inside its brackets. Those are `--dump` and `--dump-attrs`, whose modes in the session rows are the scripted mode alone. The nesting thus says what the parser enforces: these two need `--keys`.

Row order matters here. The session rows come before the batch commands and the table options, so simply walking the table would put `--keys` ahead of `--ignore-structural-index` and `--encoding`. The current text has it the other way round. Collecting the plain screen options first and the scripted group second restores the present order, and the table itself can stay as it is. That is worth having, because `OptionHelp` prints one line per row and a reordered table would reorder that list.

`--help` and `--version` need care, since neither appears in the synopsis today. The `--help` row is given `platform::kEveryMode`, and that is also the default for a row that names no modes. An ordinary option lists its modes explicitly, so even one with an effect in all three of this program's modes has a set of three bits, which differs from `kEveryMode`. Comparing with `kEveryMode` therefore separates the two informational options from `--encoding`, and no option names have to be listed as exceptions. I want that written beside the informational rows, because it gives the default a second meaning.

The line breaks must come out the same too. Today the screen's synopsis takes three lines, with the second and third indented by 16 blanks, the width of "Usage: tablepen ". Filling lines greedily up to 79 columns gives exactly those breaks. The first line reaches column 71 after `[--ignore-structural-index]`, and `[--encoding NAME]` would bring it to 89, so it moves down. The second line reaches 76 after the `--keys` group, and `[filename [indexname]]` would bring it to 99, so it moves down as well.

For this to work, the whole `[--keys FILE [--dump FILE] [--dump-attrs]]` group has to count as one word. If the filling split at every blank, a longer table could one day break a line between `--keys` and `FILE`. So the wrapping function takes a vector of finished words and never looks inside them. A single word wider than the line is left to overflow, which is better than breaking it, and the first word after the lead never causes an empty line.

The operands `[filename [indexname]]` remain a literal. The batch operands belong to rows, but the screen has no row of its own: it is the default mode, and no option chooses it. Inventing a row for it would add something to the parser's table that is not an option. A named constant beside the modes is enough, because it is the one part of the screen's synopsis that the table cannot supply.

The batch lines can come from the same specs as everything else. A row that chooses `kBatchMode` has the command's option as its name and the command's operands in `operands`. For `--csv`, the `BatchCommands` loop and a walk over the specs both give "       tablepen --csv TABLE [INDEX]". `UsageText` then reads one table instead of two. I leave these lines unwrapped, as they are now, so their layout cannot shift.

For the batch options I considered adding them to every batch line, but that would repeat the same three options on each command and bury the operands. It would also change lines that scripts or tests may look for. One line after the commands says it once: "With a batch command: [--ignore-structural-index] [--quiet] [--encoding NAME]". It is 77 columns wide, so it fits on one line, and it goes through the same wrapping function in case more options join it.

Take a concrete case: a new screen option `--readonly` with modes `kScreenModes`, placed after `--printer` in its table. Under the present code the parser accepts it and `OptionHelp` lists it, while the synopsis still begins `[--browse] [--printer DEST] [--ignore-structural-index]`. With the synopsis derived from the specs, `[--readonly]` follows `[--printer DEST]`. The first line is then 56 columns wide, `[--ignore-structural-index]` would take it to 84, and so that option opens the second line. Nobody has to recount columns by hand.

The visible effect is confined to the help text, which the main program prints when `line.help` is set. `ParseCommandLine` needs no change, because the rows keep their contents and their order, and `mode_row` still indexes the same vector. Only the comments around the rows gain a remark on what their modes now also decide, and the comment on `UsageText` that calls the screen's synopsis literal text has to go, since it would no longer be true.

A test should pin down the three screen lines as an exact string, since keeping them is the main promise. It should also check that the line of batch options holds `[--quiet]` and lacks `[--printer DEST]`, and that `[--help]` and `[--version]` do not appear in the synopsis. A check that each batch command's option and operands still appear after "tablepen " covers the lines that now come from the specs. The existing parsing cases should pass unaltered.

@@ -1,12 +1,15 @@
 /*
  * Builds one table of option rows, each joining a spec to a small setter that writes into the
  * CommandLine, and lets the platform parser run the arguments against it. ParseCommandLine and
- * UsageText both take that table from OptionRows, so an added row is both parsed and listed under
- * "Options:". The parser settles the mode and gathers the operands; ParseCommandLine then puts
- * them into `args` for a batch command, or into the table and index names otherwise.
+ * UsageText both take that table from OptionRows, so an added row is parsed, listed under
+ * "Options:" and, unless it has an effect in every mode, named in the synopsis. The parser settles
+ * the mode and gathers the operands; ParseCommandLine then puts them into `args` for a batch
+ * command, or into the table and index names otherwise.
  */
 #include "viewer/command_line.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "platform/option_parser.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using platform::ModeBit;
+using platform::OptionSpec;
 using platform::Status;
 using Row = platform::OptionRow<CommandLine>;
 
@@ -28,7 +32,16 @@
 // left out, which is why --printer beside --csv is refused.
 constexpr platform::ModeSet kScreenModes = ModeBit(kScreenMode) | ModeBit(kScriptedMode);
 
+// What follows the screen's options in the synopsis. No row can hold it, since the screen is the
+// default mode and no option chooses it.
+constexpr std::string_view kScreenOperands = "[filename [indexname]]";
+
+// The widest line of the synopsis, in columns.
+constexpr size_t kSynopsisColumns = 79;
+
 // clang-format off
+// Options of the screen. Here and in the tables below, the modes of a row also decide in which
+// part of the synopsis UsageText names it.
 const Row kScreenRows[] = {
     {{"--browse", "", "open the table straight in the browse grid", kScreenModes},
      [](std::string_view, CommandLine* line) {
@@ -43,7 +56,7 @@
      }},
 };
 
-// Options of both the screen and the batch commands.
+// Options of both the screen and the batch commands; the synopsis names them for each.
 const Row kTableRows[] = {
     {{"--ignore-structural-index", "",
       "write a table whose structural index (.MDX, .CDX) then goes stale",
@@ -54,7 +67,7 @@
      }},
 };
 
-// Options of the batch commands.
+// Options of the batch commands alone; the synopsis names them after the commands.
 const Row kBatchRows[] = {
     {{"--quiet", "", "show no progress line for long batch work", ModeBit(kBatchMode)},
      [](std::string_view, CommandLine* line) {
@@ -78,7 +91,8 @@
 };
 
 // kNoMode leaves the choice of mode to the other options, and 'h' makes -h a second spelling of
-// --help.
+// --help. Both rows have kEveryMode (--version by default), and that keeps them out of the
+// synopsis; any other option has to list its modes to be named there.
 const Row kInformationRows[] = {
     {{"--help", "", "show this text and end", platform::kEveryMode, platform::kNoMode, 'h'},
      [](std::string_view, CommandLine* line) {
@@ -95,7 +109,8 @@
 
 // The whole table: the screen's options, the session's, one row per batch
 // command (it chooses batch mode; its operands follow anywhere), the batch
-// commands' options, then --help and --version.
+// commands' options, then --help and --version. Each part of the synopsis
+// names its options in this order.
 std::vector<Row> OptionRows() {
   std::vector<Row> rows(std::begin(kScreenRows), std::end(kScreenRows));
   for (const Row& row :
@@ -111,6 +126,74 @@
   rows.insert(rows.end(), std::begin(kEncodingRows), std::end(kEncodingRows));
   rows.insert(rows.end(), std::begin(kInformationRows), std::end(kInformationRows));
   return rows;
+}
+
+// An option as the synopsis writes it, without brackets: "--browse", "--printer DEST".
+std::string NameAndValue(const OptionSpec& spec) {
+  std::string text(spec.name);
+  if (!spec.value_name.empty()) text += " " + std::string(spec.value_name);
+  return text;
+}
+
+// Whether the synopsis names `spec` among the options of `mode`. An option that chooses a mode
+// has a place of its own there, and one of every mode (--help) has none.
+bool IsOptionOf(const OptionSpec& spec, Mode mode) {
+  return spec.modes != platform::kEveryMode && spec.chooses == platform::kNoMode &&
+         (spec.modes & ModeBit(mode)) != 0;
+}
+
+// The options of `mode`, each in brackets.
+std::vector<std::string> OptionsOf(std::span<const OptionSpec> specs, Mode mode) {
+  std::vector<std::string> words;
+  for (const OptionSpec& spec : specs)
+    if (IsOptionOf(spec, mode)) words.push_back("[" + NameAndValue(spec) + "]");
+  return words;
+}
+
+// `lead`, then `words` with a blank between them. A word that would end beyond kSynopsisColumns
+// starts a new line, indented to the width of `lead`; no word is broken.
+std::string WrapWords(std::string_view lead, const std::vector<std::string>& words) {
+  std::string text(lead);
+  size_t column = lead.size();
+  bool line_start = true;
+  for (const std::string& word : words) {
+    if (!line_start && column + 1 + word.size() > kSynopsisColumns) {
+      text += "\n" + std::string(lead.size(), ' ');
+      column = lead.size();
+      line_start = true;
+    }
+    if (!line_start) {
+      text += ' ';
+      ++column;
+    }
+    text += word;
+    column += word.size();
+    line_start = false;
+  }
+  return text + "\n";
+}
+
+// The screen's part of the synopsis: its options, then the option that chooses a scripted run
+// with those that need such a run nested in its brackets, then the operands.
+std::string ScreenSynopsis(std::span<const OptionSpec> specs) {
+  std::string nested;
+  for (const OptionSpec& spec : specs)
+    if (IsOptionOf(spec, kScriptedMode) && !IsOptionOf(spec, kScreenMode))
+      nested += " [" + NameAndValue(spec) + "]";
+  std::vector<std::string> words = OptionsOf(specs, kScreenMode);
+  for (const OptionSpec& spec : specs)
+    if (spec.chooses == kScriptedMode) words.push_back("[" + NameAndValue(spec) + nested + "]");
+  words.emplace_back(kScreenOperands);
+  return WrapWords("Usage: tablepen ", words);
+}
+
+// The batch part: a line for each command with its operands, then the options they all take.
+std::string BatchSynopsis(std::span<const OptionSpec> specs) {
+  std::string text;
+  for (const OptionSpec& spec : specs)
+    if (spec.chooses == kBatchMode)
+      text += "       tablepen " + std::string(spec.name) + " " + std::string(spec.operands) + "\n";
+  return text + WrapWords("With a batch command: ", OptionsOf(specs, kBatchMode));
 }
 
 }  // namespace
@@ -145,22 +228,16 @@
   return Status::Ok();
 }
 
-// The batch lines of the synopsis come from table::BatchCommands, but the screen's synopsis is
-// literal text, so a new screen option has to be added there by hand as well as to its row.
+// The synopsis and the list under "Options:" both come from the rows the parser reads, so a new
+// option needs only its row.
 std::string UsageText() {
-  std::string batch;
-  for (const table::BatchCommand& command : table::BatchCommands())
-    batch += "       tablepen " + std::string(command.option) + " " +
-             std::string(command.operands) + "\n";
   std::vector<Row> rows = OptionRows();
-  return "Usage: tablepen [--browse] [--printer DEST] [--ignore-structural-index]\n"
-         "                [--encoding NAME] [--keys FILE [--dump FILE] [--dump-attrs]]\n"
-         "                [filename [indexname]]\n" +
-         batch +
+  std::vector<OptionSpec> specs = platform::SpecsOf<CommandLine>(rows);
+  return ScreenSynopsis(specs) + BatchSynopsis(specs) +
          "A viewer and editor for dBase III tables (.DBF) with memo (.DBT) and index (.NDX)\n"
          "files; the batch commands work without the screen.\n\n"
          "Options:\n" +
-         platform::OptionHelp(platform::SpecsOf<CommandLine>(rows)) +
+         platform::OptionHelp(specs) +
          "\nDEST is a file to append to, or |command to pipe to (else $TABLEPEN_PRINTER, else\n"
          "|lp, else LPT1.PRN). See the tablepen(1) manual page for the keys.\n";
 }
